The skeleton builtin tests run against one instance that shows the skeleton sprite and one that does not. So nothing checks that two instances of the same sprite keep separate skeletons. If one instance's animation, frame, skin, attachment or slot colour leaked into another, these tests would still pass, although rooms commonly hold several copies of a character. Please cover two instances of one skeleton sprite: changes to one must not show on the other, and a skeleton first used later must start from the sprite's own defaults. Also cover drawing a skeletal instance other than the caller.

The fixture's SetUp adds m_skeletal and gives it m_sprite, then adds m_plain, which gets no sprite index. That pair answers the question of what a builtin does with and without a skeleton. It cannot answer what a builtin does when two instances have the same skeleton sprite, because only one such instance exists.

That question matters because the skeleton is split between two owners. The sprite holds what was loaded from the files, and each CInstance has its own m_skeleton pointer, which GetSkeletonInstance fills on first use. A builtin that wrote to the sprite's side instead of the instance's side would give correct answers for m_skeletal, since the value read back would be the value just written. Only a second reader of the same sprite can expose that mistake.

A concrete case shows the gap. With the present fixture, a test can set "idle" on m_skeletal and read "idle" back, and this holds whether the current animation is stored per instance or per sprite. With a second instance the two designs differ: after the same call the other instance must still answer "walk", the animation that a new skeleton starts with, while shared storage would make it answer "idle".

I add the second instance in SetUp as m_twin, after m_plain, so the order of the existing two stays as it is. A local Add in each new test would also work, but the object index is a local variable of SetUp and the drawing test needs the instance too, so a member is the simpler choice. The cost is one more idle instance in the tests that do not use it. Its skeleton is built only when something asks for it, so those tests should see no difference. The class comment speaks of two instances and has to mention the new one.

For animations, I first ask both instances for their skeletons and check that they are different objects. Then "idle" goes to m_skeletal at frame 45, and the twin starts "idle" as well and goes to frame 30. Using the same animation on both is deliberate, because it shows that starting it on one instance does not rewind the other. SetUp puts the timer at 30 frames per second, so these frames are 1.5 s and 1 s. Both lie inside the 2 s animation, and both times are exact in floating point. Reading the two frames only after both writes means that a shared track would make m_skeletal report 30 instead of 45.

For attachments and slot colours, I give the "hand" slot a different value on each instance before reading either of them. m_skeletal gets "fist" with colour 0x0000FF and alpha 0.5, and the twin gets "open" with 0x00FF00 and alpha 0.25. The getter reports the colour with a full top byte, so the expected numbers are 4278190080 plus 0xFF and 4278190080 plus 0xFF00. If the slot were shared, m_skeletal would return the twin's values. Clearing "body" on m_skeletal with the number 9999, which names no sprite, then has to leave "torso" on the twin.

Order of creation is a separate case. If both skeletons exist before any change, a builtin that altered the sprite's defaults could go unnoticed, because the twin would have copied them already. So one test changes the animation, skin, attachment and colour on m_skeletal while the twin's m_skeleton is still null, and only then reads the twin. It must answer "walk", "default" and "torso", with the slot's own colour 0xFF0080FF and alpha 64/255. The null check documents that the twin's skeleton really is made later, so the test cannot quietly lose its meaning.

The drawing test has a related gap. Its successful call passes m_skeletal->i_id with m_skeletal as the caller, so the drawn instance and the caller are the same. The same call with m_twin->i_id makes them differ. It must answer -1.0 with an empty m_log, as the existing valid call does, since -1.0 alone does not tell a draw from a refusal.

I leave two things out on purpose. I do not check whether a mix time set on one instance reaches the other, because I would first have to check whether mix times belong to the instance or to the sprite's data. The same goes for attachments made from a bitmap sprite, which are probably added to the shared data. A test that fixed either answer without that check would be a guess.

Nothing in the program has to change for this. Each value that the new tests read back through a builtin getter is either one that the instance was just given or a default that the small skeleton defines. Should one of them fail, it points at state kept in the wrong place, and the test names say which kind of state it is.

@@ -27,7 +27,8 @@
 
 // Calls the skeleton builtins straight from their native table, with a caller that has a skeleton
 // sprite, one that has none, or no caller at all. SetUp writes a small skeleton and a picture into
-// a scratch bundle and loads both as sprites, then adds the two instances. Tests go through Call,
+// a scratch bundle and loads both as sprites, then adds the two instances, and a second instance of
+// the skeleton sprite for the tests that need two skeletons at once. Tests go through Call,
 // which keeps the console output of the latest builtin in m_log; Real, Text and Items build on it
 // and check or convert the result. Because each call replaces m_log, a message has to be checked
 // before the next builtin runs.
@@ -60,6 +61,9 @@
         m_skeletal = Add(object);
         m_skeletal->i_spriteindex = m_sprite;
         m_plain = Add(object);
+        // Shows the same sprite as m_skeletal. Its skeleton is made when it is first asked for.
+        m_twin = Add(object);
+        m_twin->i_spriteindex = m_sprite;
         // The timer is global and one test changes it to 25, so the rate is set again for each
         // test. Frame numbers below depend on it.
         FrameTimer_SetFPS(&g_GameTimer, 30);
@@ -129,6 +133,7 @@
     int32_t m_sprite = -1, m_bitmapSprite = -1, m_vectorSprite = -1;
     CInstance* m_skeletal = nullptr;
     CInstance* m_plain = nullptr;
+    CInstance* m_twin = nullptr;
     std::string m_log;
     bool m_savedFormat = false;
 };
@@ -268,6 +273,58 @@
     EXPECT_EQ(Real(k.boneStateGet, m_skeletal, {V_String("leg"), V_Real(map)}), 0.0) << "no bone";
 }
 
+TEST_F(SkeletonBuiltins, TwoInstancesOfOneSpriteAnimateSeparately)
+{
+    ASSERT_NE(m_skeletal->GetSkeletonInstance(), nullptr);
+    ASSERT_NE(m_twin->GetSkeletonInstance(), nullptr);
+    EXPECT_NE(m_skeletal->GetSkeletonInstance(), m_twin->GetSkeletonInstance());
+
+    EXPECT_EQ(Real(k.animationSet, m_skeletal, {V_String("idle")}), 1.0);
+    EXPECT_EQ(Text(k.animationGet, m_twin, {}), "walk");
+    // The twin starts the same animation afterwards, which must not rewind the first instance.
+    EXPECT_EQ(Real(k.animationSetFrame, m_skeletal, {V_Real(0), V_Real(45)}), 0.0);
+    EXPECT_EQ(Real(k.animationSet, m_twin, {V_String("idle")}), 1.0);
+    EXPECT_EQ(Real(k.animationSetFrame, m_twin, {V_Real(0), V_Real(30)}), 0.0);
+    EXPECT_FLOAT_EQ(float(Real(k.animationGetFrame, m_skeletal, {V_Real(0)})), 45.0f);
+    EXPECT_FLOAT_EQ(float(Real(k.animationGetFrame, m_twin, {V_Real(0)})), 30.0f);
+}
+
+TEST_F(SkeletonBuiltins, TwoInstancesOfOneSpriteKeepTheirOwnSlots)
+{
+    // Both instances are written before either is read, so a shared slot would show the twin's values.
+    EXPECT_EQ(Real(k.attachmentSet, m_skeletal, {V_String("hand"), V_String("fist")}), 1.0);
+    EXPECT_EQ(Real(k.attachmentSet, m_twin, {V_String("hand"), V_String("open")}), 1.0);
+    EXPECT_EQ(Text(k.attachmentGet, m_skeletal, {V_String("hand")}), "fist");
+    EXPECT_EQ(Text(k.attachmentGet, m_twin, {V_String("hand")}), "open");
+
+    EXPECT_EQ(Real(k.slotColourSet, m_skeletal, {V_String("hand"), V_Real(0x0000FF), V_Real(0.5)}), 1.0);
+    EXPECT_EQ(Real(k.slotColourSet, m_twin, {V_String("hand"), V_Real(0x00FF00), V_Real(0.25)}), 1.0);
+    EXPECT_EQ(Real(k.slotColourGet, m_skeletal, {V_String("hand")}), 4278190080.0 + 0xFF);
+    EXPECT_EQ(Real(k.slotColourGet, m_twin, {V_String("hand")}), 4278190080.0 + 0xFF00);
+    EXPECT_FLOAT_EQ(float(Real(k.slotAlphaGet, m_skeletal, {V_String("hand")})), 0.5f);
+    EXPECT_FLOAT_EQ(float(Real(k.slotAlphaGet, m_twin, {V_String("hand")})), 0.25f);
+
+    // A number naming no sprite clears the slot, for the one instance.
+    EXPECT_EQ(Real(k.attachmentSet, m_skeletal, {V_String("body"), V_Real(9999)}), 1.0);
+    EXPECT_EQ(Text(k.attachmentGet, m_skeletal, {V_String("body")}), "");
+    EXPECT_EQ(Text(k.attachmentGet, m_twin, {V_String("body")}), "torso");
+}
+
+TEST_F(SkeletonBuiltins, ASkeletonMadeLaterStartsFromTheSpritesDefaults)
+{
+    EXPECT_EQ(Real(k.animationSet, m_skeletal, {V_String("idle")}), 1.0);
+    EXPECT_EQ(Real(k.skinSet, m_skeletal, {V_String("gold")}), 1.0);
+    EXPECT_EQ(Real(k.attachmentSet, m_skeletal, {V_String("body"), V_Real(9999)}), 1.0);
+    EXPECT_EQ(Real(k.slotColourSet, m_skeletal, {V_String("body"), V_Real(0x0000FF), V_Real(0.5)}), 1.0);
+
+    EXPECT_EQ(m_twin->m_skeleton, nullptr) << "the twin's skeleton must be made after the changes";
+    EXPECT_EQ(Text(k.animationGet, m_twin, {}), "walk");
+    EXPECT_EQ(Text(k.skinGet, m_twin, {}), "default");
+    EXPECT_EQ(Text(k.attachmentGet, m_twin, {V_String("body")}), "torso");
+    EXPECT_EQ(Real(k.slotColourGet, m_twin, {V_String("body")}), 4278190080.0 + 0x80FF);
+    EXPECT_FLOAT_EQ(float(Real(k.slotAlphaGet, m_twin, {V_String("body")})), 64.0f / 255.0f);
+}
+
 TEST_F(SkeletonBuiltins, BoundsDrawsAndTheSlotQuery)
 {
     EXPECT_EQ(Items(k.getBounds, m_skeletal, {V_Real(-1)}), (std::vector<std::string>{"0", ""}));
@@ -294,6 +351,9 @@
     // A valid call answers -1 as well, so the empty log is what tells it from the refusals above.
     EXPECT_EQ(draw(m_skeletal->i_id, 11), -1.0);
     EXPECT_EQ(m_log, "");
+    // The instance drawn need not be the caller, which is m_skeletal in every draw here.
+    EXPECT_EQ(draw(m_twin->i_id, 11), -1.0);
+    EXPECT_EQ(m_log, "") << "another skeletal instance is drawn without a message";
 
     int32_t list = DsList_Create();
     RValue found = Call(k.findSlot, m_skeletal, {V_Real(0), V_Real(0), V_Real(list)});
